Python code holding a Variable cannot ask whether that variable has been removed from its environment; it has to read something like the name and catch the error. Add a read-only `exists` property giving True or False, so cleanup code can test a reference directly.

A Variable object outlives the variable it refers to. After removal, `variable_get_id` still answers, because it only reads the stored id, while an empty result from `ref_name` becomes a Python error, and the bounds and vtype getters follow the same pattern. So the id says nothing about removal, and the other properties report it only by raising. A caller who wants to filter a list of held variables has to provoke an exception and interpret it.

The core already answers this question: `orvane::is_invalid` is true when the id lies past the slots or the slot holds a ghost. I negate that result and return it through `bind::boolean`, inside `bind::guarded` like the neighbouring getter. Calling `ref_name` and checking for an empty result would also work, but it produces a string only to discard it. I prefer a property to a method because the class already presents its state through the getter table. I choose the positive name `exists` because it reads naturally in a condition.

Take a variable `x` with id 0 that has been removed. Today `x.id` gives 0, `x.name` raises, and `x.exists` is an AttributeError. With the new getter `x.exists` gives False, and it gives True for a variable that is still in its environment. The comment on `variable_get_id` sets it apart from "the other getters", which stops being true, so it has to name the properties that raise instead.

One limit belongs in the docstring. An environment reuses the slots of removed variables for later additions, so an old object can come to denote a newer variable, and `exists` is then True again. The answer is also only a snapshot, since another thread may remove the variable right afterwards. A Python subclass that assigns its own `exists` on instances will probably now be refused, because the name becomes a read-only property. Tests should pin down True before removal, False after it without an exception, and True again once a new variable takes over the id.

@@ -95,10 +95,21 @@
 }
 
 constexpr char id_doc[] = "Get the id of the variable.";
-// Reads the stored id without looking up the record, so unlike the other getters it still answers
-// for a removed variable.
+// Reads the stored id without looking up the record, so it still answers for a removed variable,
+// where name, bounds, vtype and _environment raise.
 PyObject* variable_get_id(PyObject* self, void*) {
     return bind::guarded([&] { return PyLong_FromUnsignedLong(orvane::index_of(ref_of(self).id)); });
+}
+
+constexpr char exists_doc[] =
+    "Whether the variable still exists in its environment.\n\n"
+    "False once the variable has been removed. A variable added later may take\n"
+    "over the id of a removed one; this object then refers to the new variable\n"
+    "and the answer is True again.";
+// Removal is the answer here, not an error. It holds for the moment of the call only: the
+// environment's lock is released before Python sees the result.
+PyObject* variable_get_exists(PyObject* self, void*) {
+    return bind::guarded([&] { return bind::boolean(!orvane::is_invalid(ref_of(self))); });
 }
 
 constexpr char name_doc[] = "Get the name of the variable.";
@@ -313,6 +324,7 @@
 // The empty last row ends the table. The class keeps pointers into it, so it needs static storage.
 PyGetSetDef variable_getset[] = {
     bind::getter<variable_get_id>("id", id_doc),
+    bind::getter<variable_get_exists>("exists", exists_doc),
     bind::getter<variable_get_name>("name", name_doc),
     bind::getter<variable_get_bounds>("bounds", bounds_doc),
     bind::getter<variable_get_vtype>("vtype", vtype_doc),
